On an indexed PDF page, the palette comes from the colour map of the first band. The band callback accepts a colour map with every band, but a later colour-mapped band that brings a different one still has its indices written as they are, so its pixels appear in unrelated colours of the first map.

Such a band should show its own colours: the identical colour where the page's palette has it, otherwise the closest one there. Bands that repeat the first map or bring none should give the same output as today.

The band callback takes a colourMap argument on each call, so the interface lets a caller change maps between bands. For an indexed page, though, the map matters only once. pdf_band_cb calls pdf_start while po.started is still 0, and pdf_start prints the 768 bytes of that first map as the palette inside the image dictionary. Later bands skip pdf_start, so their map has no influence on the palette.

The indices themselves are not adjusted either. In pdf_convert, a colour-mapped band on a mapped page goes through a plain memcpy into po.row, and the colourMap parameter plays no part in that branch. An index therefore always means whatever the first band's map said, even if the caller has just handed over a map that says something else. No status reports this; the page just comes out in the wrong colours.

Suppose the first map has entry 5 as (200, 30, 30) and entry 9 as (20, 40, 180), and a second band brings a map in which entry 5 is (20, 40, 180). A pixel with the value 5 in the second band is written as 5 today, and a viewer paints it (200, 30, 30), red instead of blue. With the new code the value 5 is translated to 9, provided that no lower entry of the palette also holds (20, 40, 180), and the pixel comes out blue.

The palette cannot simply be replaced or extended when the second map arrives, because the dictionary is already in the file ahead of the stream. Moving the palette into an object of its own at the end would allow late additions, but it would change the layout of every indexed file, and 256 entries could still run out. Turning the page into RGB is no way out either, since rows that are already deflated are in indexed form. Translating the indices of the later band leaves the file structure alone and needs only state in pdf_out.

So pdf_start keeps a copy of the map it prints in po.palette. Before the rows of a colour-mapped band are converted, pdf_use_map compares the band's map with that copy. If they are equal, po.remapped is 0 and the memcpy is used as before. If they differ, a table of 256 entries is built, and pdf_convert looks each pixel up in it.

The search for an entry starts with the pixel's own index and moves to another one only if that is strictly closer. This matters when two maps differ only in entries that no pixel uses, for example in a tail the caller never filled in. The used entries are at distance 0 from their own position, so they keep their index and the rows come out byte for byte as they do now. Among other candidates at the same distance, the lowest index wins, which makes the result predictable.

Distance is the sum of the squared differences in red, green and blue. Its maximum is 3 times 255 squared, or 195075, which fits an int comfortably. A perceptual weighting would be arguable, but it makes no difference when the exact colour exists. For a near miss the simple measure is good enough: a colour of (22, 40, 178) is at distance 8 from the entry (20, 40, 180), so it takes that entry unless the palette holds something closer. Today it would take whatever colour sits at the same index.

The result is only as good as the first map. If the first band has no map, the palette is the one from kp_default_map, whose entries 0 and 255 are black and 1 and 254 white, and a colourful second band can then only approach the colours that palette offers. That is still closer to the caller's intent than an unrelated index, and a caller who wants exact colours throughout can put them all in the first map. The comment at the top of the file should say so, because it promises that colours reach the file exactly.

A later band with a NULL map needs a decision. Callers may well pass the map with the first band and omit it afterwards, and such pages work today because the indices refer to the page's palette. I keep that meaning: no map means no translation. Falling back to the default map for these bands would recolour pages that are correct now.

Bilevel bands on a mapped page stay out of this. They carry no indices, and kp_row_bits_to_index gives them 255 and 254 regardless of the map. I call pdf_use_map only if both the page and the band are PRINT_TYPE_MAPPED, and the lookup in pdf_convert checks the band type as well, so a table left from an earlier band cannot touch bilevel rows.

Cost is worth a thought, because a caller may deliver one row per band. Building the table can take up to 256 times 257 distance computations, which is too much to repeat for each row of a tall page. I therefore keep the map the table was built for in po.bandMap and rebuild only when the map changes. pdf_start resets po.bandMap to the new palette, which prevents a table from an earlier page on the same thread from being reused against a different palette.

A test should write a mapped page in two bands whose maps hold the same colours at different indices, inflate the stream and check that both bands resolve to the intended colours through the palette. A second case should use a colour missing from the palette and expect the nearest entry. It should also pin down that an equal map, a NULL map and a map differing only in unused entries leave the indices untouched. Finally, two pages in a row with different first maps and the same second map would guard the reset in pdf_start.

@@ -1,9 +1,11 @@
 /* Writer 4: a one-page PDF whose picture is kept as it was printed: Flate
  * compressed, with an indexed colour space for a colour-mapped page and one
  * bit per pixel for a bilevel page, so that the colours of a design reach
- * the file exactly. The JPEG writer does the work instead when a converter
- * command is set (the converter takes JPEG files) and for RGB pages when the
- * thread asked for JPEG (photographs). */
+ * the file exactly. The palette of a colour-mapped page is the map of its
+ * first band; the pixels of a later band with another map take the nearest
+ * colour the palette has. The JPEG writer does the work instead when a
+ * converter command is set (the converter takes JPEG files) and for RGB pages
+ * when the thread asked for JPEG (photographs). */
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,11 @@
     z_stream z;
     int zOpen;
     uint8_t *row, *packed;
+    /* Indexed page: its palette, the last band map that differed from it
+     * (the palette itself before there was one), the palette index for each
+     * index of that map, and whether the current band needs them. */
+    uint8_t palette[768], bandMap[768], remap[256];
+    int remapped;
     kp_pdf pdf;
     long streamStart;
 } pdf_out;
@@ -108,6 +115,9 @@
             po.height);
     if (po.type == PRINT_TYPE_MAPPED) {
         const uint8_t *m = colourMap ? colourMap : kp_default_map();
+        memcpy(po.palette, m, sizeof po.palette);
+        memcpy(po.bandMap, m, sizeof po.bandMap);
+        po.remapped = 0;
         fprintf(po.fp, "[/Indexed /DeviceRGB 255 <");
         for (int i = 0; i < 768; i++)
             fprintf(po.fp, "%02X%s", m[i], i % 48 == 47 && i < 767 ? "\n" : "");
@@ -124,6 +134,42 @@
     return ferror(po.fp) || po.streamStart < 0 ? WRITER_FILE_ERROR : WRITER_OK;
 }
 
+/* Squared distance of two RGB colours. */
+static int pdf_distance(const uint8_t *a, const uint8_t *b)
+{
+    int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+/* The palette entry nearest to the colour. The colour's own index wins a
+ * tie, so that entries the two maps share stay where they are. */
+static uint8_t pdf_nearest(const uint8_t *colour, int index)
+{
+    int best = index;
+    int bestDistance = pdf_distance(po.palette + 3 * index, colour);
+    for (int i = 0; i < 256 && bestDistance > 0; i++) {
+        int distance = pdf_distance(po.palette + 3 * i, colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return (uint8_t)best;
+}
+
+/* Prepares the indices of a colour-mapped band for the page's palette. A
+ * band without a map means the palette. The table is kept for as long as
+ * the bands bring the same map. */
+static void pdf_use_map(const uint8_t *colourMap)
+{
+    po.remapped = colourMap && memcmp(colourMap, po.palette, sizeof po.palette) != 0;
+    if (!po.remapped || memcmp(colourMap, po.bandMap, sizeof po.bandMap) == 0)
+        return;
+    memcpy(po.bandMap, colourMap, sizeof po.bandMap);
+    for (int i = 0; i < 256; i++)
+        po.remap[i] = pdf_nearest(po.bandMap + 3 * i, i);
+}
+
 /* One row of n pixels of the band type as a row of the page. */
 static void pdf_convert(const uint8_t *src, int type, int n, const uint8_t *colourMap)
 {
@@ -136,7 +182,10 @@
     case PRINT_TYPE_MAPPED:
         if (n < po.width)
             memset(po.row, 0, (size_t)po.rowBytes);
-        if (type == PRINT_TYPE_MAPPED)
+        if (type == PRINT_TYPE_MAPPED && po.remapped)
+            for (int i = 0; i < n; i++)
+                po.row[i] = po.remap[src[i]];
+        else if (type == PRINT_TYPE_MAPPED)
             memcpy(po.row, src, (size_t)n);
         else
             kp_row_bits_to_index(po.row, src, n, 255, 254);
@@ -162,6 +211,8 @@
         return WRITER_BAD_ARGUMENT;
     if (!po.started && (st = pdf_start(colourMap)) != 0)
         return st;
+    if (po.type == PRINT_TYPE_MAPPED && type == PRINT_TYPE_MAPPED)
+        pdf_use_map(colourMap);
     int n = width < po.width ? width : po.width;
     for (int i = 0; i < rowCount && po.rowsDone < po.height && st == 0; i++, po.rowsDone++) {
         pdf_convert(rows + (int64_t)i * bytesPerRow, type, n, colourMap);
